The card picture tests promise more than they check. A refused picture must be reported once, but a second identical warning passes today. The limits on file size, declared pixels, scans and components are tried well past their edge, so a limit that is off by one goes unnoticed. Nothing checks that kept pictures are dropped when the slot size changes, or that the source a control holds follows its file.

Please make the tests fail in each of those cases, keeping the existing checks. These promises keep play going without flooding the log or showing stale cards.

The tests rely on `QTest::ignoreMessage` to prove that a refused picture is reported. That call does one job well: the test fails if the expected line never arrives. It doesn't fail if the line arrives a second time, because the expectation is used up by the first match and any later copy is just printed. So the comment `// reported once` in the card back test describes an intention that nothing enforces.

This matters because `CardPictures` reads the file again at every showing. If its record of reported pictures stopped working, a single missing file would log a line each time a control asks for it. The header promises that such a picture is reported once, and the tests should hold it to that.

I need to count the lines, which means seeing every message. Qt offers `qInstallMessageHandler` for that. A small class, `ReportLog`, installs a handler while it lives and puts the previous one back in its destructor, so a failing `QCOMPARE` that returns early still restores it.

The handler must pass each message on to the previous one. During a test run the previous handler is QtTest's own, and `ignoreMessage` depends on it. If `ReportLog` swallowed the messages, each existing expectation would fail as not received. By forwarding, I keep the old checks as they are and add the count on top.

I considered `QTest::failOnWarning`, but it needs a recent Qt 6, and without a message or pattern to match it would react to any warning at all. The JPEG decoder probably logs complaints of its own about cut-off data, and those aren't what the tests are about. So `ReportLog` keeps only lines that begin with "cannot show the card picture", which is the start of the text `reportLine` builds.

In `oddPictureFiles` the present code reads the odd file once for the row's slot. I add a second read that must equal the first, and at the end of the test I compare the recorded lines with the expected list. For a row with a reason the list holds one line, and for a row that shows it is empty. The comparison comes after the mended picture is read, so a stray report on recovery would fail as well.

Take a row whose reason is "no such file" as an example. Suppose the program logged on both reads. Under the present lines there is only one read, so the fault can't appear, and even a doubled line in that read would pass. Under the new lines the list would hold two entries against an expected one, and the row fails.

The back test gets the same treatment: one expected line, two sizes, and a final comparison with a list of exactly that line. A separate test covers two missing cards, 7R and 5G, read in turn at `slotPixels`, at twice that, and at `slotPixels` again. Six reads must give two lines in order. That catches both a repeated report and the opposite mistake, where the first missing card silences the second.

The limits need rows at their edges. The component rows show the gap: 255 components are refused for passing 10, but a limit of 20 would refuse them too. With 10 components the frame must get through, and the scan that names all 10 is then refused for naming more than 4. With 11 the frame itself is refused. Those two rows fix the limit from both sides.

The file size works the same way. `largestPictureFile` is 8388608 bytes and a file of at most that size is read, so the supplied picture padded with zeros to exactly that length must show, and one more byte must give "the file is larger than 8 MB". For pixels, 6000 x 6000 is exactly 36 million, so it passes that limit and is refused only because its data is missing. 6000 x 6001 is 36,006,000 and must be refused by the declared size. At 4:2:0 the coefficients of 6000 x 6000 take about 108 million bytes, which is below the 144 MB memory limit, so that limit doesn't interfere.

For scans I add only the refused side, 65. A row of exactly 64 built by `manyScans` would repeat the same first scan, and the decoder may well object to that sequence. I can't derive its outcome from the declared contract, so I leave it out rather than guess. I also add 500 comments before a good picture, which must still show. That is well below the 1024 segment limit and leaves ample room for the picture's own segments.

The decode test ends with a count of 6 after a dropped version is read again, all but the first decode at the large size. `DecodedPictures` also promises to let its pictures go when another slot size is asked for. I pin that with a separate test: two cards at `slotPixels` make 2 decodes, one at twice the size makes 3, and returning to the first size must make 4. If the old pictures were still kept, the count would stay at 3. `keptBytes` must also return to the figure it had with one picture, which shows the double-size one has gone too.

Controls get their pictures through `load`, which returns a `PictureSource` that reads whenever it is asked. The new test keeps one source while its file changes: first the supplied picture, then the bytes of 5G under the same name, then no file at all. Each request must follow the file, ending with the drawn face and its report. A source that captured an image when it was created would fail at the second step.

Some expectations I deliberately keep loose. At twice the slot size I compare only the dimensions, because exact pixels there would depend on how the decoder scales. I also give the conversion of a path to native separators its own helper, `nativePath`, since three tests now need the same text and an exact match depends on it. Nothing outside the tests has to change, because every new check rests on behaviour the headers already state.

@@ -3,7 +3,8 @@
  * own SuppliedPictures folder, rewrites or replaces files in it, and compares pictures.read with
  * decodedAt for pictures that should show, or with drawnCardFace for those that should not. Every
  * refused file must log one exact warning line, so QTest::ignoreMessage is set up before the read
- * that should log it. Other tests check that identical bytes are decoded once within a size bound,
+ * that should log it. A line logged twice would still satisfy ignoreMessage, so ReportLog counts
+ * the lines as well. Other tests check that identical bytes are decoded once within a size bound,
  * and that the drawn faces and back stay readable.
  */
 #include "pictures/card_pictures.h"
@@ -40,6 +41,40 @@
     return QStringLiteral("cannot show the card picture %1 (%2); drawing the card instead")
         .arg(picture, reason);
 }
+
+// A file's path as the reports write it.
+QString nativePath(const fs::path& path) {
+    return QDir::toNativeSeparators(QString::fromStdString(path.string()));
+}
+
+// The reports of card pictures logged while it lives, in order. Every message still goes on to
+// the handler before it, QtTest's own, so that ignoreMessage works as usual.
+class ReportLog {
+public:
+    ReportLog() {
+        current_ = this;
+        previous_ = qInstallMessageHandler(record);
+    }
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+    ~ReportLog() {
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+    }
+    [[nodiscard]] const QStringList& lines() const { return lines_; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& line) {
+        // The decoder may log lines of its own, which are not counted.
+        if (line.startsWith(QStringLiteral("cannot show the card picture")))
+            current_->lines_.append(line);
+        current_->previous_(type, context, line);
+    }
+
+    static inline ReportLog* current_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
+    QStringList lines_;
+};
 
 } // namespace
 
@@ -131,6 +166,24 @@
             "the picture declares more than 10 components");
         row("a scan naming 5 components", sameIdComponents(5, 1),
             "a scan of the picture names more than 4 components");
+        // The rest lie at the edges of the bounds, where one more or one fewer would decide.
+        const std::size_t fill = static_cast<std::size_t>(largestPictureFile) - good.size();
+        row("8 MB to the byte", good + std::string(fill, '\0'), "");
+        row("one byte over 8 MB", good + std::string(fill + 1, '\0'),
+            "the file is larger than 8 MB");
+        // Exactly 36 million pixels pass the bound, so only the missing data refuses them.
+        row("tiny, declaring 6000 x 6000", declaringSize(QSize(6000, 6000)),
+            "not a complete JPEG picture");
+        row("tiny, declaring 6000 x 6001", declaringSize(QSize(6000, 6001)),
+            "the picture declares 6000 x 6001 pixels, more than 36 million");
+        row("65 scans", manyScans(65), "the picture is made of more than 64 scans");
+        // A frame may have 10 components, so it is the scan naming them all that is refused.
+        row("10 components, a scan naming them all", sameIdComponents(10, 1),
+            "a scan of the picture names more than 4 components");
+        row("11 components, a scan naming them all", sameIdComponents(11, 1),
+            "the picture declares more than 10 components");
+        // Comments alone do not refuse a picture while its segments are within the bound.
+        row("500 comments before the picture", commentsBefore(good, 500), "");
     }
     void oddPictureFiles() {
         QFETCH(std::string, bytes);
@@ -155,12 +208,15 @@
             writeBytes(path, bytes);
 
         const QSize slot = slotPixels * scale;
-        if (!reason.isEmpty())
-            QTest::ignoreMessage(
-                QtWarningMsg,
-                qPrintable(reportLine(
-                    QDir::toNativeSeparators(QString::fromStdString(path.string())), reason)));
+        QStringList expected;
+        if (!reason.isEmpty()) {
+            expected.append(reportLine(nativePath(path), reason));
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(expected.first()));
+        }
+        ReportLog reports;
         const QImage shown = pictures.read(card, slot);
+        // The next showing of the same file looks the same.
+        QCOMPARE(pictures.read(card, slot), shown);
         if (!reason.isEmpty()) {
             // A drawn face follows the slot, but no larger than largestDrawnCard.
             QCOMPARE(shown.size(), slot.boundedTo(largestDrawnCard));
@@ -182,6 +238,8 @@
         writeBytes(path, good);
         // Reading again after a failure must not keep showing the drawn face.
         QCOMPARE(pictures.read(card, slotPixels), decodedAt(path, slotPixels));
+        // One line for a refused file over both its showings, and none for a file that shows.
+        QCOMPARE(reports.lines(), expected);
     }
 
     // The same bytes are decoded once for a slot, whatever their name; only the newest pictures
@@ -213,16 +271,75 @@
         QCOMPARE(pictures.decodes(), 6);
     }
 
+    // Pictures are kept for one slot size at a time: asking for another lets them go.
+    void anotherSizeLetsTheKeptPicturesGo() {
+        SuppliedPictures installed;
+        CardPictures pictures(installed.path());
+        const Card card = cardFromCode("7R");
+        const QImage shown = pictures.read(card, slotPixels);
+        const std::size_t one = pictures.keptBytes();
+        QVERIFY(one > 0);
+        QCOMPARE(pictures.read(cardFromCode("5G"), slotPixels).size(), slotPixels);
+        QVERIFY(pictures.keptBytes() > one);
+        QCOMPARE(pictures.decodes(), 2);
+        QCOMPARE(pictures.read(card, slotPixels * 2).size(), slotPixels * 2);
+        QCOMPARE(pictures.decodes(), 3);
+        // Back at the first size, the picture is decoded again and is the only one kept.
+        QCOMPARE(pictures.read(card, slotPixels), shown);
+        QCOMPARE(pictures.decodes(), 4);
+        QCOMPARE(pictures.keptBytes(), one);
+    }
+
     // The back is read from a resource. A missing resource is drawn, and the test allows one
     // warning across two sizes.
     void theCardBackIsDrawnWhenItCannotBeShown() {
         const QSize size(83, 129);
         QCOMPARE(cardBackPicture()(size), decodedAt(":/cardback.jpg", size));
         PictureSource missing = cardBackPicture(QStringLiteral(":/no-such-back.jpg"));
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(reportLine(":/no-such-back.jpg",
-                                                                 "No such file or directory")));
+        const QString line = reportLine(":/no-such-back.jpg", "No such file or directory");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(line));
+        ReportLog reports;
         QCOMPARE(missing(size), drawnCardBack(size));
-        QCOMPARE(missing(size * 2), drawnCardBack(size * 2)); // reported once
+        QCOMPARE(missing(size * 2), drawnCardBack(size * 2));
+        QCOMPARE(reports.lines(), QStringList{line}); // reported once
+    }
+
+    // Each missing picture is reported for itself, and once, however often and at whatever size
+    // it is asked for.
+    void eachMissingPictureIsReportedOnce() {
+        SuppliedPictures installed;
+        CardPictures pictures(installed.path());
+        const Card cards[] = {cardFromCode("7R"), cardFromCode("5G")};
+        QStringList expected;
+        for (const Card& card : cards) {
+            const fs::path path = installed.path() / (card.code() + ".jpg");
+            fs::remove(path);
+            expected.append(reportLine(nativePath(path), "no such file"));
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(expected.last()));
+        }
+        ReportLog reports;
+        for (const QSize& slot : {slotPixels, slotPixels * 2, slotPixels}) {
+            for (const Card& card : cards)
+                QCOMPARE(pictures.read(card, slot), drawnCardFace(card, slot));
+        }
+        QCOMPARE(reports.lines(), expected);
+    }
+
+    // The source a control holds reads the file at each asking, so it follows every change.
+    void aLoadedPictureFollowsItsFile() {
+        SuppliedPictures installed;
+        const fs::path file = installed.path() / "7R.jpg";
+        const Card card = cardFromCode("7R");
+        CardPictures pictures(installed.path());
+        const PictureSource source = pictures.load(card);
+        QCOMPARE(source(slotPixels), decodedAt(file, slotPixels));
+        QCOMPARE(source(slotPixels * 2).size(), slotPixels * 2);
+        writeBytes(file, readBytes(installed.path() / "5G.jpg"));
+        QCOMPARE(source(slotPixels), decodedAt(file, slotPixels));
+        fs::remove(file);
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(reportLine(nativePath(file), "no such file")));
+        QCOMPARE(source(slotPixels), drawnCardFace(card, slotPixels));
     }
 
     // Codes that no file can be named by are drawn, each as itself.
